When a body carries two or more codings, each one is undone in full before the next sees a byte. A single feed can therefore hold up to `limit` bytes of intermediate data, which the caller never gets. The outer streams are also still decoded after an inner one has reached the bound, and `complete()` then answers false if an outer stream is unfinished, although the output is at its limit. Intermediate output should stay small. Decoding should stop once the body reaches its bound, and such a body should count as complete, whatever follows in the outer streams.

`ContentDecoding::feed` copies the raw bytes into a `QByteArray` and then runs `bytes = stage->feed(bytes, _limit)` for each stage in turn. Inside a stage, `_inflate` and the brotli `feed` decode into a 16 KiB stack buffer, append every piece to a local `out`, and return `out` when the input is used up. So with stacked codings, the complete result of one stage exists in memory before the next stage reads its first byte.

The bound limits that intermediate result only to `limit`, the same figure that applies to the body itself. The caller receives only the output of the last stage, so everything gathered between stages is overhead. It is largest when the whole raw body arrives in one feed.

There is a second cost in the same loop. Each stage has its own `_state`, and no stage knows what happened to the one after it. When the inner stage becomes `full`, the outer stage has already done all its work for that feed. On later feeds it decodes again, only for the inner stage to return an empty array because `_done()` is true.

`complete()` has a related gap. It walks the stages in order and returns false at the first one that is neither `full` nor `ended`. If the inner stage is `full` while the outer one is still `reading`, the walk stops at the outer stage and never reaches the `full` one. The class promises that a body is complete when every stream ended or the output reached its bound, and here the second condition holds but the answer is false. The upload answer code rejects an ended body that is not `complete()`, so this result matters to a real caller.

My solution is to push the output onwards as it is made. A stage gets a `Sink`, a function that takes a view of decoded bytes and returns whether more are of use. `ContentDecoding::feed` builds the chain from the last stage back. The innermost sink appends to the returned array, and each stage wraps the sink after it. Only the body is then gathered, and each stage holds one buffer of at most 16 KiB of output.

I could instead keep the array interface and cut the raw input into small slices. That does not bound the intermediate output, because a small slice can inflate to a great deal. A pull design, where the last stage asks the one before it for input, would bound it, but raw bytes arrive through `feed` as the caller has them, so each stage would need to suspend when its source runs dry. Pushing fits the existing entry point and leaves both decoding loops in their present shape.

The return value of the sink has to travel through the whole chain. With three stages, if the third is full, the second must stop, and the first must stop too, or it would keep feeding a second stage that has dropped input. I therefore add a state, `stopped`, for a stage whose reader wants no more. `_done()` covers it together with `full` and `failed`, and `Stage::feed` returns `!_done()`, so each stage refuses its predecessor in turn. Because the state persists, a later call to `ContentDecoding::feed` ends at the first stage without decoding anything.

With that state, `complete()` needs only a small change: it walks past `stopped` as it does past `ended`. A stage is `stopped` only because a later one is `full` or `failed`. In the first case the walk reaches the `full` stage and returns true, and in the second it reaches the `failed` stage and returns false. The existing rule that a `full` outer stage settles the matter stays as it is.

Take two gzip layers with a limit of 1048576, where the outer stream decodes to 900000 bytes and the inner one reaches the limit about 40000 bytes into those. Today the outer stage builds the full 900000-byte array first, and the inner stage then decodes the beginning and becomes `full`. With the sink, the outer stage hands over pieces of at most 16384 bytes. If those pieces are full ones, the inner stage reaches its bound in the third and refuses more, so the outer stage stops after 49152 bytes. The returned body is the same 1048576 bytes.

Now let the raw bytes of that example break off shortly before the outer stream ends. Today the outer stage is left `reading`, so `complete()` is false even though the output is at its bound. Under the new code the outer stage is `stopped` and the inner one is `full`, so `complete()` is true. If the inner stream does not reach the bound, the outer stage stays `reading` and the answer is still false.

One consequence is deliberate. If the outer stream is damaged after the point where the inner stage is full, today's code may meet the damage and report `failed()`, while the new code never reads that far. A single coding already behaves this way, since a `full` stage ignores everything that follows. Damage that is met before the bound is still reported, because the error handling after each decoding step is kept.

The order of checks within a step needs care. The bytes a step made are handed on before its result is examined, so output that precedes an error still reaches the next stage, as it does now. `_inflate` records `outputLeft` before the hand-over and, if the sink refuses, leaves through `break`, so `_z.avail_in` and `_z.next_in` are still cleared at the end. The bound is still tested before the `ended` check in the inflater, while brotli still treats bytes after its end as a failure before it looks at the bound.

The buffer moves from the stack into the stage. The stages now run nested inside one another, and a local array in each would put several of them on the stack at once. Both decoders also repeat the same arithmetic for the remaining room and the same counting of output, so `_room` and `_handOn` in the base class take that over. `_room` marks the stage `full` and returns zero when the bound is reached, which gives both loops one simple exit test.

A test should compare the output of a two-layer body fed whole and fed byte by byte, and expect the same bytes from both. It should also use a small limit with an inner stream that exceeds it and a truncated outer stream, expecting exactly `limit` bytes, `complete()` true and `failed()` false. A further feed should then bring nothing. A three-layer version checks that the refusal reaches the first stage, and a truncated outer stream below the limit should still give `complete()` false.

@@ -1,6 +1,7 @@
 #include "platform/transfer/content_decoding.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include <brotli/decode.h>
@@ -8,29 +9,68 @@
 
 namespace qorb {
 
-// One coding undone, its output bounded.
+// One coding undone, its output bounded. The output is handed on as it is made, a buffer at a
+// time, and is not gathered here.
 class ContentDecoding::Stage {
 public:
-    enum class State { reading, ended, full, failed };
+    enum class State { reading, ended, full, stopped, failed };
+    // Reads decoded bytes, which are valid during the call alone. False: no more are of use.
+    using Sink = std::function<bool(QByteArrayView)>;
 
     virtual ~Stage() = default;
-    // The decoded bytes that the next raw bytes bring, up to `limit` in all.
-    virtual QByteArray feed(QByteArrayView raw, qint64 limit) = 0;
-    // Reading a stream, at its end, past the output bound, or unable to go on.
+    // Hands `sink` the decoded bytes that the next raw bytes bring, up to `limit` in all.
+    // False: no more raw bytes are of use.
+    bool feed(QByteArrayView raw, qint64 limit, const Sink &sink)
+    {
+        if (!raw.isEmpty() && !_done())
+            _decode(raw, limit, sink);
+        return !_done();
+    }
+    // Reading a stream, at its end, past the output bound, stopped by a sink that has no use
+    // for more, or unable to go on.
     State state() const { return _state; }
 
 protected:
-    bool _done() const { return _state == State::full || _state == State::failed; }
+    // Decodes `raw`, which is not empty, in steps of `_room` and `_handOn`.
+    virtual void _decode(QByteArrayView raw, qint64 limit, const Sink &sink) = 0;
+
+    bool _done() const
+    {
+        return _state == State::full || _state == State::stopped || _state == State::failed;
+    }
+
+    // How much of the buffer the next step may fill; zero, and the stage full, at the bound.
+    qsizetype _room(qint64 limit)
+    {
+        if (_produced >= limit) {
+            _state = State::full;
+            return 0;
+        }
+        return qsizetype(std::min<qint64>(kBuffer, limit - _produced));
+    }
+
+    // Hands on the bytes that a step left in the buffer. False: the sink has stopped the stage.
+    bool _handOn(qsizetype made, const Sink &sink)
+    {
+        _produced += made;
+        if (made > 0 && !sink(QByteArrayView(_buffer, made))) {
+            _state = State::stopped;
+            return false;
+        }
+        return true;
+    }
+
+    static constexpr qsizetype kBuffer = 16 * 1024;
 
     State _state = State::reading;
     qint64 _produced = 0;
+    // Not on the stack: the stages of a body run nested in one another.
+    char _buffer[kBuffer];
 };
 
 namespace {
 
 using State = ContentDecoding::Stage::State;
-
-constexpr qsizetype kBuffer = 16 * 1024;
 
 // The stream's format (gzip, zlib or raw deflate) is told by its first bytes, whatever the
 // coding's name says.
@@ -42,24 +82,23 @@
             inflateEnd(&_z);
     }
 
-    QByteArray feed(QByteArrayView raw, qint64 limit) override
-    {
-        if (raw.isEmpty() || _done())
-            return {};
-        if (!_started) {
-            _head.append(raw);
-            if (_head.size() < 2)
-                return {};
-            if (!_start()) {
-                _state = State::failed;
-                return {};
-            }
-            return _inflate(QByteArray(std::exchange(_head, {})), limit);
-        }
-        return _inflate(raw, limit);
-    }
-
 private:
+    void _decode(QByteArrayView raw, qint64 limit, const Sink &sink) override
+    {
+        if (_started) {
+            _inflate(raw, limit, sink);
+            return;
+        }
+        _head.append(raw);
+        if (_head.size() < 2)
+            return;
+        if (!_start()) {
+            _state = State::failed;
+            return;
+        }
+        _inflate(QByteArray(std::exchange(_head, {})), limit, sink);
+    }
+
     bool _start()
     {
         const auto b0 = uchar(_head[0]);
@@ -71,10 +110,8 @@
         return _started;
     }
 
-    QByteArray _inflate(QByteArrayView raw, qint64 limit)
-    {
-        QByteArray out;
-        char buffer[kBuffer];
+    void _inflate(QByteArrayView raw, qint64 limit, const Sink &sink)
+    {
         qsizetype at = 0;
         // The last call filled the buffer: more output may come without more input.
         bool outputLeft = false;
@@ -87,10 +124,9 @@
             }
             if (_z.avail_in == 0 && !outputLeft)
                 break;
-            if (_produced >= limit) {
-                _state = State::full;
-                break;
-            }
+            const qsizetype room = _room(limit);
+            if (room == 0)
+                break;
             if (_state == State::ended) {
                 if (_z.avail_in == 0)
                     break;
@@ -101,14 +137,14 @@
                 }
                 _state = State::reading;
             }
-            _z.next_out = reinterpret_cast<Bytef *>(buffer);
-            _z.avail_out = uInt(std::min<qint64>(kBuffer, limit - _produced));
+            _z.next_out = reinterpret_cast<Bytef *>(_buffer);
+            _z.avail_out = uInt(room);
             const uInt before = _z.avail_in;
             const int result = inflate(&_z, Z_NO_FLUSH);
-            const qsizetype made = qsizetype(_z.next_out - reinterpret_cast<Bytef *>(buffer));
-            out.append(buffer, made);
-            _produced += made;
+            const qsizetype made = room - qsizetype(_z.avail_out);
             outputLeft = _z.avail_out == 0;
+            if (!_handOn(made, sink))
+                break;
             if (result == Z_STREAM_END) {
                 _state = State::ended;
             } else if (result != Z_OK && result != Z_BUF_ERROR) {
@@ -124,7 +160,6 @@
         // The input is not kept past this call.
         _z.avail_in = 0;
         _z.next_in = nullptr;
-        return out;
     }
 
     z_stream _z{};
@@ -146,45 +181,38 @@
             BrotliDecoderDestroyInstance(_decoder);
     }
 
-    QByteArray feed(QByteArrayView raw, qint64 limit) override
-    {
-        QByteArray out;
-        if (raw.isEmpty() || _done())
-            return out;
+private:
+    void _decode(QByteArrayView raw, qint64 limit, const Sink &sink) override
+    {
         if (_state == State::ended) {
             // Bytes after the stream's end are no part of the coding.
             _state = State::failed;
-            return out;
+            return;
         }
         size_t availableIn = size_t(raw.size());
         auto nextIn = reinterpret_cast<const uint8_t *>(raw.data());
-        uint8_t buffer[kBuffer];
         for (;;) {
-            if (_produced >= limit) {
-                _state = State::full;
-                break;
-            }
-            size_t availableOut = size_t(std::min<qint64>(kBuffer, limit - _produced));
-            uint8_t *nextOut = buffer;
+            const qsizetype room = _room(limit);
+            if (room == 0)
+                return;
+            size_t availableOut = size_t(room);
+            uint8_t *nextOut = reinterpret_cast<uint8_t *>(_buffer);
             const BrotliDecoderResult result =
                 BrotliDecoderDecompressStream(_decoder, &availableIn, &nextIn, &availableOut, &nextOut, nullptr);
-            const qsizetype made = qsizetype(nextOut - buffer);
-            out.append(reinterpret_cast<const char *>(buffer), made);
-            _produced += made;
+            if (!_handOn(room - qsizetype(availableOut), sink))
+                return;
             if (result == BROTLI_DECODER_RESULT_SUCCESS) {
                 _state = availableIn > 0 ? State::failed : State::ended;
-                break;
+                return;
             }
             if (result != BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
                 if (result == BROTLI_DECODER_RESULT_ERROR)
                     _state = State::failed;
-                break;
-            }
-        }
-        return out;
-    }
-
-private:
+                return;
+            }
+        }
+    }
+
     BrotliDecoderState *_decoder;
 };
 
@@ -233,11 +261,13 @@
 
 bool ContentDecoding::complete() const
 {
-    // Past a stage that reached the bound, the stages within read only what it gave them.
+    // Past a stage that reached the bound, the stages within read only what it gave them. The
+    // stages before it were stopped by it, wherever they were in their streams.
     for (const auto &stage : _stages) {
-        if (stage->state() == State::full)
+        const State state = stage->state();
+        if (state == State::full)
             return true;
-        if (stage->state() != State::ended)
+        if (state != State::ended && state != State::stopped)
             return false;
     }
     return !_unreadable;
@@ -247,10 +277,20 @@
 {
     if (failed())
         return {};
-    QByteArray bytes = raw.toByteArray();
-    // Each stage's output is bounded too: a coding inside another cannot multiply the work.
-    for (const auto &stage : _stages)
-        bytes = stage->feed(bytes, _limit);
+    QByteArray bytes;
+    Stage::Sink sink = [&bytes](QByteArrayView made) {
+        bytes.append(made);
+        return true;
+    };
+    // Chained from the last stage back: each hands its output straight to the next, and only the
+    // body itself is gathered. Each stage's output is bounded too: a coding inside another
+    // cannot multiply the work.
+    for (auto it = _stages.rbegin(); it != _stages.rend(); ++it) {
+        sink = [stage = it->get(), limit = _limit, next = std::move(sink)](QByteArrayView given) {
+            return stage->feed(given, limit, next);
+        };
+    }
+    sink(raw);
     return bytes;
 }
 
